When an XMPP server with a long host name is reached through an HTTP proxy, the CONNECT request is cut short before it is sent. The blank line that ends it is missing, so the proxy goes on waiting for the rest and the tunnel never opens. The request should go out complete whatever the length of the host name, and requests for shorter names should stay byte for byte the same.

`WriteProxyRequest` formats `kConnectRequest` into `char request[512]` and then sends `std::strlen(request)` bytes. `PR_snprintf` respects the size of the buffer, so nothing is overrun, but when the text does not fit it silently drops the end. Neither the return value nor the length is compared with what was needed, so the function sends the shortened text and returns `NS_OK`. The template contains the host twice, once in the request line and once in the Host header, so each extra character of the name costs two bytes of the buffer.

The fixed text of `kConnectRequest` comes to 120 bytes without its conversions. With port 5222 the request is therefore 124 bytes plus twice the host length, and the buffer holds 511 characters before the terminating zero. A host of 193 characters gives 510 and fits. A host of 200 characters needs 524, so today the last 13 bytes are lost and the output stops at "Pragma:". The end of that header and the blank line after it never reach the proxy. DNS allows names of up to 253 characters, so such a host is unusual but legitimate. The proxy most likely waits for the rest of the headers while this side waits for a reply.

A larger fixed array would cover DNS names, but it would keep a hidden limit that depends on the wording of the template. Rejecting long hosts would turn valid servers away. I prefer to compute the capacity from the inputs: `sizeof kConnectRequest`, twice the host length, and the ten digits that a `uint32_t` port can take. The `sizeof` already counts the terminating zero, and it also counts the six characters of the conversions, which the values replace, so the sum is always sufficient. For the 200-character host this gives 127 + 400 + 10 = 537 bytes, and `PR_snprintf` writes all 524 characters. Keeping `PR_snprintf` and the template means that the wording of the request stays in one place and a request that fits today keeps exactly the same bytes.

The formatting moves into a small helper that returns a `std::string` resized to the count `PR_snprintf` reports, which excludes the terminator. The host check still runs first, so a host with a space or a control character is refused with `NS_ERROR_INVALID_ARG` before any formatting, and there can be no zero byte inside the name to upset `std::strlen`. Both the connect code and the stream input code take the `nsresult` of `WriteProxyRequest`. I leave that result as it is, including the fact that a failure of `WriteBytes` is not passed on, because that is a separate question.

A test should connect through a proxy with a host of 200 characters and port 5222, and check that 524 bytes are written, that both copies of the name are whole and that the text ends with the blank line. Hosts of 193 and 194 characters are worth pinning down as well, because today the first just fits and the second loses its final newline. A short host should still produce exactly the request it produces now.

@@ -5,6 +5,8 @@
 #include <nspr/prprf.h>
 
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "xmpp/imXmppSocket.h"
 #include "xmpp/imXmppTlsControl.h"
@@ -14,6 +16,8 @@
 constexpr char kConnectRequest[] =
     "CONNECT %s:%u HTTP/1.0\r\nUser-Agent: Quillfern\r\nHost: %s\r\n"
     "Proxy-Connection: Keep-Alive\r\nContent-Length: 0\r\nPragma: no-cache\r\n\r\n";
+// The most digits "%u" can write for the port.
+constexpr size_t kMaxPortDigits = std::numeric_limits<uint32_t>::digits10 + 1;
 constexpr uint32_t kStatusOk = 200;
 // A status code has three digits; no longer counting once the value has four
 // keeps a long run of digits from overflowing into a value that reads as 200.
@@ -27,14 +31,26 @@
   }
   return true;
 }
+
+// The whole CONNECT request, however long the host is: one that is cut short
+// lacks the blank line at its end, and the proxy would wait for the rest.
+std::string FormatConnectRequest(const nsCString& aHost, uint32_t aPort) {
+  // The host is written twice. The size of the format counts the terminating
+  // zero, and its conversions, which the values replace, as well.
+  const size_t capacity =
+      sizeof kConnectRequest + 2 * std::strlen(aHost.c_str()) + kMaxPortDigits;
+  std::string request(capacity, '\0');
+  const uint32_t length = PR_snprintf(&request[0], static_cast<uint32_t>(capacity),
+                                      kConnectRequest, aHost.c_str(), aPort, aHost.c_str());
+  request.resize(length);
+  return request;
+}
 }  // namespace
 
 nsresult imXmppSocket::WriteProxyRequest() {
   if (!IsSafeRequestHost(mTunnelHost)) return NS_ERROR_INVALID_ARG;
-  char request[512];
-  PR_snprintf(request, sizeof request, kConnectRequest, mTunnelHost.c_str(), mTunnelPort,
-              mTunnelHost.c_str());
-  WriteBytes(request, static_cast<uint32_t>(std::strlen(request)));
+  const std::string request = FormatConnectRequest(mTunnelHost, mTunnelPort);
+  WriteBytes(request.data(), static_cast<uint32_t>(request.size()));
   return NS_OK;
 }
 
